Reading and writing quoted CSV fields is needlessly slow. When a row is read, plain text is copied out of the buffer in whole stretches, but a quoted field goes through the state machine byte by byte, with a limit check after each one. Writing a field that needs quotes also appends single bytes. Long text values are the ones most likely to be quoted, so they take the slowest path both ways. Quoted text should move in stretches as plain text does, with the same rows, output, line numbers, field limits and errors as today.

The state machine in Next has two very different speeds. When a plain byte arrives, the last branch pushes it, scans ahead in buffer_ for the end of the run and appends the whole stretch with a single call. When a quoted byte arrives, the quoted branch pushes that one byte, falls through to the limit check and goes round the loop again. A quoted value of some thousand bytes therefore costs about as many calls to Get, push_back and the size comparison.

That is the wrong way round for the data. A value is quoted because it holds a delimiter, a quote, a line end or an outer space, and long free text is what tends to hold those. AppendCsvField has the same weakness: once it decides that quotes are needed, it pushes every byte separately, even if the field holds no quote at all and was only quoted for a comma. The record writer passes both its column names and its cells through this function, so a text-heavy export pays for it on many cells.

The two reading states are closer than the code suggests. In both, a byte that belongs to the field is followed by more bytes that belong to it, up to some byte that needs a decision. In the plain state that byte is the delimiter or a line end. In the quoted state it is a quote or, because line_ has to be counted, again a line end. So one scanning helper, RunLength, can serve both if it takes the one byte that differs, and it always stops at LF and CR.

I considered copying the present scan into the quoted branch with other stop bytes. That would be the smallest change, but it would also duplicate the room arithmetic, which is the delicate part. I prefer to let each branch only decide what ch means, and to have one tail after the branches that pushes ch, appends the rest of the run and reaches the existing limit check. The room computation moves into AppendRun with its explanation, and exists once.

I also considered letting quoted runs pass over line ends and counting them in bulk afterwards. That is faster for values with very many short lines, but a CR at the end of the buffer would then need its own handling, because whether it counts depends on the byte after it. Stopping at CR and LF keeps the present rule as it is: a line is counted for an LF, or for a CR whose following byte is not an LF.

Take the input `"one ""two"" three",x`. Today the first field is built by fifteen separate push_back calls, one for each byte of its value, and each is followed by the limit check. With the shared tail, the byte o is pushed and a run of three bytes follows. The first doubled quote then pushes one quote and takes the run `two`, and the second pushes one quote and takes the six bytes of ` three`. The closing quote ends the quoted state. The value is the same fifteen bytes, reached in three passes plus one for the closing quote.

The limit has to behave exactly as before, because a field that is too long is refused as soon as the limit is passed. With a limit of 5 and the input `"abcdefgh"`, the present code pushes a to f one at a time and calls TooLong when the size reaches 6. In the new code a is pushed, the run is the seven bytes `bcdefgh`, the room is 5, and AppendRun takes `bcdef`. The size is again 6, and TooLong is called with the same column. pos_ advances only by the bytes taken, so seven input bytes are consumed in both cases, counting the opening quote.

The arithmetic in AppendRun relies on the field already holding a byte, because limit plus one would wrap to 0 for an empty field with the largest possible limit. The tail always pushes ch first, so this holds for the quoted state as well. If that push already takes the field past the limit, the room is 0, nothing more is appended and the check fires at once.

Buffer boundaries are the other place to be careful. Peek can call Fill, which replaces the contents of the buffer, so any view of the remaining bytes must be made after the last Peek or Get of the pass. Both calls in the quoted branch happen before the tail, and rest is built only there from the current pos_ and end_. If Peek hits the end of the input, rest is empty and the next Get ends the loop, where an open quote still throws the unterminated field error.

The plain run can also become simpler. Today it stops at a quote as well, but a quote opens the quoted state only while the field is empty, and at that point the field holds at least ch. The quote would therefore just be pushed by the next pass. For `5"x` the present code takes `5` and then the quote with its run; the new code takes 5 and the run `"x`, and the value is the same.

The afterQuote flag turns out to guard a case that cannot occur. A quoted field is closed only when Peek returns something other than a quote, so the byte straight after a closing quote is never a quote. That byte is then a delimiter, a line end or ordinary text, and ordinary text makes the field non-empty. The test of field->empty() is therefore enough. Since I am rewriting both the branch that sets the flag and the one that reads it, I drop it and leave a comment with the argument where the quote is opened.

On the writing side, string_view::find locates the quotes. The first position answers part of the question whether the field needs quoting, and RunLength with the delimiter answers the rest except for the outer spaces. This means two passes over a field that needs no quotes, where there is one today. I accept that, since find for a single character is normally a fast memchr, and the alternative is a second scanner with yet another set of stop bytes.

To double a quote, each append goes up to and including the quote, and the next one starts again at that same quote. For the value `one "two" three`, the quotes are at offsets 4 and 8, so the appends are `one "`, then `"two"`, then `" three`. Between the outer quotes this gives `one ""two"" three`, which is what the byte loop writes. An empty field still comes out as nothing, because find returns npos, the run length equals the size 0, and the space test is skipped. I do not call reserve on out, because an exact reservation for each field can defeat the string's geometric growth while a line is being built up.

Tests should pin down results rather than speed. The most valuable ones place a doubled quote, a closing quote and a CRLF inside quotes across the boundary at kBufferBytes, and check both the values and rowLine for the following row. A quoted field of exactly its limit should pass and one byte more should throw, including when that last byte comes from a doubled quote. For the writer, fields that begin or end with a quote, or consist only of quotes, should survive a round trip through the reader.

@@ -2,7 +2,8 @@
  * Splits a byte stream into CSV rows, and quotes fields on the way out. Next takes bytes through
  * Get and Peek, which call Fill when the buffer runs dry, and switches between plain and quoted
  * state until a line end or the end of the input closes the row. Lines are counted along the way,
- * so a failure can name the line where its row began.
+ * so a failure can name the line where its row began. Both ways, the bytes of a field move in
+ * runs: only a byte that may need a decision goes through the state machine by itself.
  */
 #include "tools/tessel/csv.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1024 * 1024;
+
+// The length of the run at the start of `bytes` that holds neither `stop` nor a CR or LF.
+size_t RunLength(std::string_view bytes, char stop) {
+  size_t run = 0;
+  while (run < bytes.size()) {
+    const char ch = bytes[run];
+    if (ch == stop || ch == '\n' || ch == '\r') break;
+    ++run;
+  }
+  return run;
+}
+
+// Appends `run` to `field`, which holds at least one byte already, and returns how many bytes
+// were taken: all of them, unless the field passes `limit` first.
+size_t AppendRun(std::string& field, std::string_view run, size_t limit) {
+  // Room for one byte past the limit, just enough to trip the caller's test: with a limit of 5
+  // and one byte held, room is 5 and the field can reach 6.
+  const size_t room = limit >= field.size() ? limit - field.size() + 1 : 0;
+  const size_t taken = std::min(run.size(), room);
+  field.append(run.data(), taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -49,7 +72,6 @@
   std::string* field = &row[0];
   size_t limit = LimitOf(0);
   bool quoted = false;
-  bool afterQuote = false;  // the field's closing quote was seen
   for (;; c = Get()) {
     if (c < 0) {
       if (quoted) throw CliFailure(fmt::format("line {}: unterminated quoted field", rowLine_));
@@ -58,17 +80,14 @@
     const char ch = static_cast<char>(c);
     if (quoted) {
       if (ch == '"') {
-        if (Peek() == '"') {
-          Get();
-          field->push_back('"');
-        } else {
+        if (Peek() != '"') {
           quoted = false;
-          afterQuote = true;
+          continue;
         }
-      } else {
+        Get();  // the second of a doubled quote; `ch` stands for the pair
+      } else if (ch == '\n' || (ch == '\r' && Peek() != '\n')) {
         // In a CRLF only the LF counts, so the pair is one line.
-        if (ch == '\n' || (ch == '\r' && Peek() != '\n')) ++line_;
-        field->push_back(ch);
+        ++line_;
       }
     } else if (ch == delimiter_) {
       if (columns == row.size()) row.emplace_back();
@@ -77,7 +96,6 @@
       field->clear();
       limit = LimitOf(columns);
       ++columns;
-      afterQuote = false;
       continue;
     } else if (ch == '\n') {
       ++line_;
@@ -86,24 +104,18 @@
       if (Peek() == '\n') Get();
       ++line_;
       break;
-    } else if (ch == '"' && field->empty() && !afterQuote) {
+    } else if (ch == '"' && field->empty()) {
+      // Never the byte after a closing quote: the two would have been read as a doubled quote.
       quoted = true;
       continue;
-    } else {
-      field->push_back(ch);
-      // The rest of a plain run in one piece: the common case by far.
-      size_t run = pos_;
-      while (run < end_) {
-        const char next = buffer_[run];
-        if (next == delimiter_ || next == '\n' || next == '\r' || next == '"') break;
-        ++run;
-      }
-      // Room for one byte past the limit, just enough to trip the test below: with a limit of 5
-      // and one byte held, room is 5 and the field can reach 6.
-      const size_t room = limit >= field->size() ? limit - field->size() + 1 : 0;
-      field->append(buffer_.get() + pos_, std::min(run - pos_, room));
-      pos_ += std::min(run - pos_, room);
     }
+    // `ch` belongs to the field, and so does the run after it in the buffer. A plain run goes on
+    // over quotes, which are ordinary bytes once the field holds something.
+    field->push_back(ch);
+    // Taken after the last Peek or Get of this pass, which can refill the buffer.
+    const std::string_view rest(buffer_.get() + pos_, end_ - pos_);
+    const size_t run = RunLength(rest, quoted ? '"' : delimiter_);
+    pos_ += AppendRun(*field, rest.substr(0, run), limit);
     if (field->size() > limit) TooLong(columns - 1);
   }
   // Drops the strings left over from a longer earlier row.
@@ -113,22 +125,23 @@
 
 void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
   // An empty field is written as nothing at all, and the reader gives it back as an empty string.
-  bool needsQuotes = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-  for (char ch : field) {
-    if (ch == delimiter || ch == '"' || ch == '\r' || ch == '\n') {
-      needsQuotes = true;
-      break;
-    }
-  }
+  size_t quote = field.find('"');
+  const bool needsQuotes =
+      quote != std::string_view::npos || RunLength(field, delimiter) < field.size() ||
+      (!field.empty() && (field.front() == ' ' || field.back() == ' '));
   if (!needsQuotes) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (char ch : field) {
-    if (ch == '"') out.push_back('"');
-    out.push_back(ch);
+  // Each piece ends with a quote and the next one starts with the same quote, which doubles it.
+  size_t start = 0;
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(start, quote + 1 - start));
+    start = quote;
+    quote = field.find('"', quote + 1);
   }
+  out.append(field.substr(start));
   out.push_back('"');
 }
 
